The tests for the toolbox's owned text mostly hand over string literals. A literal never changes and is never freed, so these tests barely tell a real copy from a kept pointer, and equal() is checked as true only on two identical literals. The String test also stops once the text is released. Please make the tests show that Error, copy_string, String and StringArray stay correct after the caller's text changes, that released holders can be filled again, that updates from held text work in harder cases, and that misuse after a release or an update still ends the program.

The types in basic_types.h make one promise again and again: the text is copied and the caller keeps its own. The Error constructor says so in its comment, copy_string returns a malloc'd copy, and String and StringArray call themselves owned. The tests are where this promise should be pinned down, and at the moment they do it weakly.

The cause is the kind of source the tests use. In CopyUpdateRelease, String receives "one" and then "two" as literals, and EXPECT_STREQ compares the held text with equal literals. A literal has static storage, so a String that merely stored the pointer would give the right answer for as long as the program runs. Such a String would probably crash when release passed a literal to free, but that is an accident of the allocator and not a check that names the fault.

CopyOwnsItsText has a similar gap one level up. It shows that the copy constructor gives the copy its own message, but the source Error itself is built from a literal, and nothing there shows that the first constructor copied the text. ThrownErrorStaysCountedUntilHandlerEnds checks the count and the kind, but never reads the message in the handler.

equal() suffers from literals in another way. The only non-trivial true case is equal("image", "image"), and a compiler is free to place both literals at one address. A comparison of the two pointers would then return true, and it would also return false for "a" and "A". Two arrays with the same contents are certain to have different addresses, so they force a comparison of bytes.

The most direct remedy is to own the source in the test and destroy its contents after the call. I want a small helper that fills a buffer with '#' up to its terminator. With the present lines, a String that kept the pointer to "one" still reads "one" and passes. With a writable array that is overwritten after copy_from, the same faulty String reads "###" and EXPECT_STREQ fails with both texts in its message, while a correct String still reads "one".

I considered adding more pointer comparisons in the style of EXPECT_NE(copy.message, source->message). They are cheap, but they only say that two addresses differ, not that the text survives. They also have to be repeated for each element of an array. Overwriting the source tests the property that callers depend on, so I prefer it and leave the existing pointer checks in place.

StringArray needs two things to be independent of the caller: the strings and the array of pointers to them. I therefore want one small struct with three writable buffers and the pointer array, and a member that overwrites the buffers and sets the pointers to null. A holder that copied only the pointer array then shows "###", "##" and "#####", and one that kept the caller's pointer array hands out null. The expected result stays "web", "db", "cache", followed by null at index 3, and because it is needed twice it deserves its own helper.

For the thrown Error, a std::string local to the try block is the natural source, because building a reason and throwing it is how such an exception is normally used. Unwinding destroys the string before the handler runs, so the message must be a copy. Reading freed memory is undefined, so a faulty constructor might still pass this check by luck. For that reason I also want a plain constructor test with an overwritten array, where a kept pointer gives a reliable failure.

The second gap is what happens after a release. CopyUpdateRelease ends when the pointer is null again. The header defines the requirements of copy_from, update_from and release in terms of an empty or a set holder, so a released String must accept copy_from just as a new one does. Filling it with "three" and releasing it once more pins this down. For StringArray, the same step fits well with growth: release, one string through copy_from, then three through update_from.

The wrong-state side belongs in death tests. After copy_from("x") and release, both update_from and a second release on a String must fail with the condition this->_dontaccess, because the release set that pointer to null. StringArray differs here, since its release does nothing on an empty holder, so I must not expect a death from it. What it does require is an empty holder for copy_from, so a copy_from after an update_from must end the program with !this->_dontaccess.

Updating from held text has a boundary worth adding. The source may point into the held text, and the last such position is the terminator. After the update to "web on node seven", an update from that text plus its own length must leave a text of length 0 and not a null pointer. Zero characters and an empty holder are different states, and the next update_from succeeds only in the first one, so the test goes on to set "db".

StringArray has a comparable case. The pointer array can belong to the caller while its entries are strings the holder owns. With "web", "db", "cache" held, I can pass the entries at index 2, 0 and 2 again, followed by the literal "node", and expect "cache", "web", "cache", "node". This exercises reordering, a repeated source and growth from three strings to four in a single call. An implementation that frees or moves a string before it has read all sources would go wrong here. The implementation probably builds the new array before it releases the old one, which is what the header's permission to pass the holder's own strings calls for.

A few details of the test code need care. The helper must measure the length before it writes, and it must leave the terminator alone so that a faulty holder still reads a bounded string. The struct stores pointers to its own members, so it must be used in place and never copied. Inside EXPECT_DEATH, a comma between braces would split the macro's arguments, so the array there keeps a single element. The helpers need only std::memset and std::strlen, and these come from a standard header.

No existing check should become weaker. The literal comparison in equal() can stay next to the buffer pair, which also adds a difference in the last byte, "imago", and a proper prefix, "imag", in both argument orders. The file's opening comment speaks of one death test and a wrong state in general, so it needs to mention released holders and explain why sources are overwritten. Otherwise the next person to add a case would reach for a literal again.

@@ -2,8 +2,11 @@
  * Unit tests for the toolbox's basic types: Error with its live-instance count and fixed kind
  * numbers, the string helpers, the escaped and masked printable rule, and the String and
  * StringArray holders. Each holder takes text with copy_from, replaces it with update_from and
- * frees it with release, and the death test shows which of these calls end the program when made
- * in the wrong state.
+ * frees it with release, and the death tests show which of these calls end the program when made
+ * in the wrong state, also after a release or an update.
+ *
+ * Where a test must show that text was copied, it passes a buffer of its own and overwrites it
+ * after the call: a string literal never changes, so a kept pointer to one would go unnoticed.
  */
 #include "toolbox/basic_types.h"
 
@@ -15,6 +18,35 @@
 #include "shown_cases.h"
 
 namespace {
+
+// Fills the text in a caller's buffer with '#' and keeps its length. Code that kept a pointer to
+// the buffer instead of a copy reads '#' afterwards.
+void overwrite(char* text) { std::memset(text, '#', std::strlen(text)); }
+
+// Three strings in writable buffers, with the array of pointers that StringArray's calls take.
+// It points into itself, so it is never copied.
+struct CallerStrings {
+  char web[4] = "web";
+  char db[3] = "db";
+  char cache[6] = "cache";
+  const char* pointers[3] = {web, db, cache};
+
+  void overwrite_all() {
+    overwrite(web);
+    overwrite(db);
+    overwrite(cache);
+    for (const char*& pointer : pointers) pointer = nullptr;
+  }
+};
+
+// Expects exactly the strings of a new CallerStrings, in their order.
+void expect_web_db_cache(const StringArray& array) {
+  ASSERT_EQ(array.get_size(), 3u);
+  EXPECT_STREQ(array.get_unmanaged_string(0), "web");
+  EXPECT_STREQ(array.get_unmanaged_string(1), "db");
+  EXPECT_STREQ(array.get_unmanaged_string(2), "cache");
+  EXPECT_EQ(array.get_unmanaged_string(3), nullptr);
+}
 
 // Every constructed Error, copies included, raises throwing_count and every destroyed one lowers
 // it; is_throwing is true while any is alive. Two made here plus one copy give 3, and leaving the
@@ -33,6 +65,13 @@
   EXPECT_FALSE(Error::is_throwing());
 }
 
+TEST(ErrorTest, ConstructorCopiesTheCallersText) {
+  char text[] = "disk full";
+  Error error(Error::io_failure, text);
+  overwrite(text);
+  EXPECT_STREQ(error.message, "disk full");
+}
+
 TEST(ErrorTest, CopyOwnsItsText) {
   // Made on the heap so it can be deleted while the copy lives; the copy's text outlasts it only
   // because the copy holds its own message pointer.
@@ -48,11 +87,14 @@
 // longer after it; kind 5 is illegal_value.
 TEST(ErrorTest, ThrownErrorStaysCountedUntilHandlerEnds) {
   try {
-    throw Error(Error::illegal_value, "illegal value for natural number");
+    // reason is destroyed before the handler runs, so the message must be a copy of it.
+    const std::string reason = "illegal value for natural number";
+    throw Error(Error::illegal_value, reason.c_str());
   } catch (Error& error) {
     EXPECT_TRUE(Error::is_throwing());
     EXPECT_EQ(Error::throwing_count, 1);
     EXPECT_EQ(static_cast<uint32_t>(error.type), 5u);
+    EXPECT_STREQ(error.message, "illegal value for natural number");
   }
   EXPECT_FALSE(Error::is_throwing());
 }
@@ -71,6 +113,15 @@
   EXPECT_TRUE(equal("", ""));
   EXPECT_FALSE(equal("a", "A"));
   EXPECT_TRUE(equal("image", "image"));
+  // Equal literals may share one address; two buffers never do, so here the bytes must decide.
+  const char left[] = "image";
+  char right[] = "image";
+  EXPECT_TRUE(equal(left, right));
+  right[4] = 'o';
+  EXPECT_FALSE(equal(left, right));
+  right[4] = '\0';  // "imag", a proper prefix
+  EXPECT_FALSE(equal(left, right));
+  EXPECT_FALSE(equal(right, left));
 }
 
 // Bytes compare as unsigned values: "B" sorts before "a" as 66 < 97, byte 200 sorts after "z"
@@ -102,6 +153,21 @@
   EXPECT_NE(result, source);
   EXPECT_STREQ(result, "stack");
   free(result);
+}
+
+TEST(StringFunctionsTest, CopyStringSharesNothingWithItsSource) {
+  char source[] = "stack";
+  char* first = nullptr;
+  copy_string(&first, source);
+  overwrite(source);
+  EXPECT_STREQ(first, "stack");
+  // A copy made from a copy outlives it too.
+  char* second = nullptr;
+  copy_string(&second, first);
+  overwrite(first);
+  free(first);
+  EXPECT_STREQ(second, "stack");
+  free(second);
 }
 
 TEST(PrintableTest, FollowsTheSharedRule) {
@@ -142,10 +208,19 @@
 TEST(StringTest, CopyUpdateRelease) {
   String text;
   EXPECT_EQ(text.get_unmanaged_string(), nullptr);
-  text.copy_from("one");
+  char one[] = "one";
+  text.copy_from(one);
+  overwrite(one);
   EXPECT_STREQ(text.get_unmanaged_string(), "one");
-  text.update_from("two");
+  char two[] = "two";
+  text.update_from(two);
+  overwrite(two);
   EXPECT_STREQ(text.get_unmanaged_string(), "two");
+  text.release();
+  EXPECT_EQ(text.get_unmanaged_string(), nullptr);
+  // A released holder is empty again and takes text as a new one does.
+  text.copy_from("three");
+  EXPECT_STREQ(text.get_unmanaged_string(), "three");
   text.release();
   EXPECT_EQ(text.get_unmanaged_string(), nullptr);
 }
@@ -174,6 +249,24 @@
   EXPECT_EQ(empty.get_unmanaged_string(0), nullptr);
 }
 
+TEST(StringArrayTest, OwnsEveryStringAndIsFilledAgain) {
+  const char* names[] = {"node"};
+  StringArray array;
+  CallerStrings first;
+  array.copy_from(first.pointers, 3);
+  first.overwrite_all();
+  expect_web_db_cache(array);
+  // Released, the holder is empty again and takes one string; update_from then grows it to three.
+  array.release();
+  array.copy_from(names, 1);
+  ASSERT_EQ(array.get_size(), 1u);
+  EXPECT_STREQ(array.get_unmanaged_string(0), "node");
+  CallerStrings second;
+  array.update_from(second.pointers, 3);
+  second.overwrite_all();
+  expect_web_db_cache(array);
+}
+
 // The source may lie inside the holder's own storage: it must be read before that is freed.
 TEST(StringTest, UpdateFromItsOwnText) {
   String text;
@@ -182,6 +275,13 @@
   EXPECT_STREQ(text.get_unmanaged_string(), "stack web on node seven");
   text.update_from(text.get_unmanaged_string() + 6);
   EXPECT_STREQ(text.get_unmanaged_string(), "web on node seven");
+  // The terminator is held text too: from there the holder gets a text of length 0 and stays set,
+  // so that it can be updated again.
+  text.update_from(text.get_unmanaged_string() + std::strlen(text.get_unmanaged_string()));
+  ASSERT_NE(text.get_unmanaged_string(), nullptr);
+  EXPECT_EQ(std::strlen(text.get_unmanaged_string()), 0u);
+  text.update_from("db");
+  EXPECT_STREQ(text.get_unmanaged_string(), "db");
 }
 
 TEST(StringArrayTest, UpdateFromItsOwnStrings) {
@@ -200,6 +300,22 @@
   EXPECT_STREQ(array.get_unmanaged_string(1), "cache");
 }
 
+TEST(StringArrayTest, UpdateFromItsOwnStringsInAnotherOrder) {
+  CallerStrings given;
+  StringArray array;
+  array.copy_from(given.pointers, 3);
+  // The pointer array is the caller's, but three of its entries are held strings, one of them
+  // twice: all must be read before any is freed.
+  const char* mixed[] = {array.get_unmanaged_string(2), array.get_unmanaged_string(0),
+                         array.get_unmanaged_string(2), "node"};
+  array.update_from(mixed, 4);
+  ASSERT_EQ(array.get_size(), 4u);
+  EXPECT_STREQ(array.get_unmanaged_string(0), "cache");
+  EXPECT_STREQ(array.get_unmanaged_string(1), "web");
+  EXPECT_STREQ(array.get_unmanaged_string(2), "cache");
+  EXPECT_STREQ(array.get_unmanaged_string(3), "node");
+}
+
 using StringDeathTest = ::testing::Test;
 
 // EXPECT_DEATH runs each block in a child process and matches the assertion text on its standard
@@ -234,4 +350,34 @@
       "Assertion `!this->_dontaccess' failed");
 }
 
+// A released String is empty, so it refuses what a new one refuses; an updated StringArray is
+// still set.
+TEST_F(StringDeathTest, MisuseAfterReleaseOrUpdateEndsTheProgram) {
+  EXPECT_DEATH(
+      {
+        String text;
+        text.copy_from("x");
+        text.release();
+        text.update_from("y");
+      },
+      "Assertion `this->_dontaccess' failed");
+  EXPECT_DEATH(
+      {
+        String text;
+        text.copy_from("x");
+        text.release();
+        text.release();
+      },
+      "Assertion `this->_dontaccess' failed");
+  EXPECT_DEATH(
+      {
+        const char* names[] = {"a"};
+        StringArray array;
+        array.copy_from(names, 1);
+        array.update_from(names, 1);
+        array.copy_from(names, 1);
+      },
+      "Assertion `!this->_dontaccess' failed");
+}
+
 }  // namespace
